The malformed-document cases in the layout restore tests do not always prove what they name. The "another root" and "another version" documents contain no layout at all, so they could be refused for that reason alone. Other cases depend on hand-counted text lengths, where a miscount could still produce some "not valid" error. Make each of these cases an otherwise complete layout with just the named fault, and also refuse a control list without number 0. Every test document also has the same scale and, where present, the same size. Check that the container reports the values of the last restored layout, and its documented defaults before any restore.

The malformed-document test checks little about each failure: an error is raised, its message contains "not valid", and the fresh container has no children. That is reasonable, because the exact wording belongs to the toolkit. However, it puts the whole burden on the input. If a document is broken in a second, unintended way, the case still passes, and nobody learns that the fault it names is no longer examined.

Two cases already have this weakness. "another version" is a prop.map with version 3 around an empty prop.list, and "another root" is a plist around an empty prop.list. Neither contains KIT_ControlsLayout Data, and the separate "no layout data" case shows that its absence is itself an error. If the restore stopped looking at the version, the empty version 3 document would probably still be refused, so the case cannot detect that regression.

The second weakness is how half of the other documents are made. They take an offset from good.find and pass it to replace with a literal length: 16 for `<float>1</float>`, 18 for `<float>150</float>`, 9 for Control-0 and 20 for the format version string. The comment above FloatArray even lists character widths because the test depends on them. Nothing checks that the length belongs to the text that was searched for.

A concrete example shows the danger. Suppose the layout size becomes 15 by 60 and someone updates the search to `<float>15</float>` but leaves the length at 18. That text has 17 characters, so the replacement also removes the opening angle bracket of the next element. The result is `<float>1e7</float>float>60</float>`, which has an unmatched end tag. The restore rejects it as bad XML, the message probably still says "not valid", and the range check for the layout size is no longer exercised.

I therefore want a small helper that takes the document, the text to find and its replacement, and derives the length from the search text itself. It should also insist that the text occurs exactly once. A missing text already fails today, because replace throws std::out_of_range for npos, but an ambiguous one silently changes the first match. With the present rectangle of 0, 0, 1, 1, `<float>1</float>` stands for both width and height, and the reader needs a comment to know which one is meant.

The uniqueness rule means the valid document needs distinct numbers. A rectangle of 11, 12, 13, 14 next to a size of 150 by 60 and a scale of 1.5 by 2 provides that, and 13 is clearly the width. When the rule is broken, the helper throws std::logic_error. ErrorOf catches only kitcore::config::Error, and the documents are built outside it anyway, so a mistake in a case stops the test visibly instead of being taken for a toolkit error.

With that in place, the root and version cases can start from the valid document. For the version, `<prop.map version="4">` becomes `<prop.map version="3">`, and the control entry, the size and the scale remain. For the root, both the opening and the closing tag change to plist, so the XML stays well formed. The header for the container documents the root as prop.map with version "4", and the existing cases already expect errors for other values, so these sharper inputs ask for nothing new. I also add a complete layout that lacks only its closing root tag, beside the existing fragment that is not XML.

Document itself has a related limitation. Its optional parameters are a bool for leaving out LayoutSize and a string for ControlMax, while 150 by 60 and 1.5 by 2 are written straight into the output. A call ending in `true, "5"` says little to its reader, and no test can ask for a different size or scale. A small struct with default values for the size, the scale and the count solves both problems. An absent size means no LayoutSize, and an absent count means the number of entries.

I considered an overload of Document that takes one struct holding the entries as well. Most calls pass nested braces, and a second overload accepting braces could make them ambiguous or hard to read. Keeping the entries as the first parameter and making the struct a defaulted second one leaves those calls unchanged. Designated initialisers are available, because the toolkit's geometry types already use C++20 defaulted comparison, so a call can state `.controlMax = 5` directly. The default output remains the same text as before, since 1.5 and 2 stream exactly as they are written today.

The variable size and scale then allow a test of what the container keeps. The header documents 0 by 0 and 1 by 1 before any restore, and afterwards the values of the last restored layout. I restore 320 by 200 with scale 0.75 by 1.25, then 64.5 by 48 with scale 2 by 0.5, into the same container. After each restore, the returned size and both getters must match the document. A container that kept its first size would report 320 by 200 after the second restore and fail.

That test uses the same entry both times, with a rectangle at 1.5, 2.25 and a size of 30 by 14. Its bounds must equal the document's rectangle under both scales, and there must still be one child. All fractional values have exact float representations and print in full with default stream formatting, so comparing for equality is safe and no tolerance is needed.

The numbering cases deserve their own test, because they concern a relation between entries and not one altered text. The gap with 0 and 2 and the repeated 0 stay. I add a list whose only entry is number 1, which is the same kind of gap at the start and the likely result of counting from one. As a counterpart, entries 1 and 0 in that order must restore two controls. That shows the errors come from the numbers and not from having two entries or from their order.

The unclosed fragment, the map without layout data and the two documents nested a hundred thousand levels deep go into a separate test. They cannot be derived from a valid layout in the same way, and the nested ones matter mainly because they must end in an ordinary error instead of exhausting the stack. I do not embed the nesting in a complete layout, because whether unknown extra keys are accepted there would still have to be checked.

All three groups share the same expectations, so one helper restores a document into a fresh container and checks the error, its text and the empty child list. The "no error" comparison stays in it, so the failure for an accepted document remains clear. The valid document must still restore, and now it must also leave one child. I leave the range limits alone: the cases use 3e38, 1e7 and 1e39 as before, and I do not guess where the accepted range ends. The missing layout size keeps its own test and its check for the words "layout size", and only its call changes to the new parameter.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using kitui::controls::UI_ControlsContainer;
+using kitui::ui::PointT;
 using kitui::ui::RectT;
 
 // The shared toolkit fixture with nothing added.
@@ -32,9 +35,17 @@
     RectT<float> rect;
 };
 
+// What a layout document says besides its control entries. Without a `size` the document has no
+// LayoutSize, and without a `controlMax` its ControlMax is the number of entries.
+struct LayoutValues {
+    std::optional<PointT<float>> size = PointT<float>{150, 60};
+    PointT<float> scale{1.5f, 2.0f};
+    std::optional<std::size_t> controlMax = std::nullopt;
+};
+
 // Writes a typed float array with default stream formatting, so whole numbers come out without a
-// decimal point: 1 is written "<float>1</float>" (16 characters) and 150 "<float>150</float>"
-// (18). The replacement lengths in the malformed-document test rely on these widths.
+// decimal point: 13 is written "<float>13</float>". The malformed-document test looks for
+// numbers in this form.
 std::string FloatArray(const std::vector<float>& values) {
     std::ostringstream out;
     out << "<array><array.type><float/></array.type>";
@@ -46,11 +57,9 @@
 }
 
 /// A layout document with the entries in the order given.
-std::string Document(const std::vector<Entry>& entries, bool withSize = true,
-                     const std::string& controlMax = "") {
-    // Writes the entries in the order given. ControlMax is the entry count unless `controlMax`
-    // overrides it, and `withSize` false leaves out LayoutSize. The scale is always 1.5 by 2, and
-    // CRLF appears only after the declaration and at the end.
+std::string Document(const std::vector<Entry>& entries, const LayoutValues& values = {}) {
+    // Writes the entries in the order given and the rest from `values`. CRLF appears only after
+    // the declaration and at the end.
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<prop.map version=\"4\"><prop.list>"
         << "<prop.pair><key>KIT_ControlsLayout</key><string>1.2</string></prop.pair>"
@@ -66,17 +75,30 @@
     }
     out << "</prop.list></prop.pair>"
         << "<prop.pair><key>ControlMax</key><int type=\"unsigned\" size=\"32\">"
-        << (controlMax.empty() ? std::to_string(entries.size()) : controlMax)
+        << values.controlMax.value_or(entries.size())
         << "</int></prop.pair>"
         << "</prop.list></prop.pair>";
-    if (withSize) {
-        out << "<prop.pair><key>LayoutSize</key>" << FloatArray({150, 60}) << "</prop.pair>";
+    if (values.size) {
+        out << "<prop.pair><key>LayoutSize</key>" << FloatArray({values.size->x, values.size->y})
+            << "</prop.pair>";
     }
     out << "<prop.pair><key>Scale</key><prop.list>"
-        << "<prop.pair><key>X</key><float>1.5</float></prop.pair>"
-        << "<prop.pair><key>Y</key><float>2</float></prop.pair>"
+        << "<prop.pair><key>X</key><float>" << values.scale.x << "</float></prop.pair>"
+        << "<prop.pair><key>Y</key><float>" << values.scale.y << "</float></prop.pair>"
         << "</prop.list></prop.pair></prop.list></prop.map>\r\n";
     return out.str();
+}
+
+/// `document` with its one occurrence of `from` replaced by `to`.
+std::string Replaced(std::string document, const std::string& from, const std::string& to) {
+    // A missing or ambiguous text is a mistake in the test. It throws, so that the case cannot
+    // pass with a document that is wrong in some other way.
+    const std::size_t at = document.find(from);
+    if (at == std::string::npos || document.find(from, at + 1) != std::string::npos) {
+        throw std::logic_error("the document does not hold exactly one " + from);
+    }
+    document.replace(at, from.size(), to);
+    return document;
 }
 
 /// A document whose one value is `levels` lists, each inside the one before.
@@ -188,6 +210,28 @@
     EXPECT_EQ(control->UI_GetBounds(), (RectT<float>{5, 6, 7, 8}));
 }
 
+TEST_F(LayoutRestoreTest, SizeAndScaleAreThoseOfTheLastRestoredLayout) {
+    UI_ControlsContainer container(1);
+    // Before any restore the size is 0 by 0 and the scale 1 by 1.
+    EXPECT_EQ(container.GetLayoutSize(), (PointT<float>{0, 0}));
+    EXPECT_EQ(container.GetLayoutScale(), (PointT<float>{1, 1}));
+    // The layouts differ in size and scale only, and neither changes the control's rectangle.
+    const std::vector<Entry> entries = {{0, "UI_StaticText", {1.5f, 2.25f, 30, 14}}};
+    const std::vector<LayoutValues> layouts = {
+        {.size = PointT<float>{320, 200}, .scale = {0.75f, 1.25f}},
+        {.size = PointT<float>{64.5f, 48}, .scale = {2.0f, 0.5f}},
+    };
+    for (const LayoutValues& values : layouts) {
+        SCOPED_TRACE(values.size->x);
+        const PointT<float> size = container.RestoreLayout(Document(entries, values));
+        EXPECT_EQ(size, *values.size);
+        EXPECT_EQ(container.GetLayoutSize(), *values.size);
+        EXPECT_EQ(container.GetLayoutScale(), values.scale);
+        ASSERT_EQ(container.UI_GetChildCount(), 1u);
+        EXPECT_EQ(container.UI_GetChild(0)->UI_GetBounds(), entries[0].rect);
+    }
+}
+
 /// The message of the toolkit error that `restore` raises, or "no error".
 template <class F>
 std::string ErrorOf(F restore) {
@@ -202,6 +246,16 @@
     return "no error";
 }
 
+/// Expects `document` to raise a toolkit error saying "not valid" and to leave a fresh
+/// container without children.
+void ExpectNotValid(const std::string& document) {
+    UI_ControlsContainer container(1);
+    const std::string message = ErrorOf([&] { container.RestoreLayout(document); });
+    EXPECT_NE(message, "no error");
+    EXPECT_NE(message.find("not valid"), std::string::npos) << message;
+    EXPECT_EQ(container.UI_GetChildCount(), 0u);
+}
+
 TEST_F(LayoutRestoreTest, UnknownClassIsAnErrorNamingTheClass) {
     UI_ControlsContainer container(1);
     const std::string message = ErrorOf([&] {
@@ -230,65 +284,80 @@
 }
 
 TEST_F(LayoutRestoreTest, MalformedDocumentsAreErrors) {
-    const std::string good = Document({{0, "UI_StaticText", {0, 0, 1, 1}}});
-    // Each bad document except the nesting ones is derived from `good` or built like it. Since the
-    // one-entry document equals `good`, offsets found in `good` point at the same text. The first
-    // "<float>1</float>" is the rectangle's width, "Control-0" is 9 characters and
-    // "<string>1.2</string>" is 20.
+    // The numbers of the good document all differ, so that each names one place in it: 13 is the
+    // rectangle's width, 150 the layout's width and 1.5 the horizontal scale.
+    const std::vector<Entry> entries = {{0, "UI_StaticText", {11, 12, 13, 14}}};
+    const std::string good = Document(entries);
+    // Each bad document is the good one with the named fault and no other.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"a root that is not closed", Replaced(good, "</prop.map>", "")},
+        {"another root", Replaced(Replaced(good, "<prop.map version=\"4\">", "<plist version=\"4\">"),
+                                  "</prop.map>", "</plist>")},
+        {"another version",
+         Replaced(good, "<prop.map version=\"4\">", "<prop.map version=\"3\">")},
+        {"an unknown value type", Replaced(good, "<string>1.2</string>", "<blob>1.2</blob>")},
+        {"three numbers in a rectangle", Replaced(good, "<float>13</float>", "")},
+        {"a number that is not one", Replaced(good, "<float>13</float>", "<float>one</float>")},
+        {"a key that is not a control", Replaced(good, "Control-0", "Widget-0")},
+        {"a wrong control count", Document(entries, {.controlMax = 5})},
+        {"a coordinate beyond the layout range",
+         Replaced(good, "<float>13</float>", "<float>3e38</float>")},
+        {"a layout size beyond the layout range",
+         Replaced(good, "<float>150</float>", "<float>1e7</float>")},
+        {"a scale beyond the range of a float",
+         Replaced(good, "<float>1.5</float>", "<float>1e39</float>")},
+    };
+    for (const auto& [what, document] : bad) {
+        SCOPED_TRACE(what);
+        ExpectNotValid(document);
+    }
+    // The unchanged document restores without error, which shows the cases above fail for their
+    // own change.
+    UI_ControlsContainer container(1);
+    EXPECT_EQ(ErrorOf([&] { container.RestoreLayout(good); }), "no error");
+    EXPECT_EQ(container.UI_GetChildCount(), 1u);
+}
+
+TEST_F(LayoutRestoreTest, ControlNumbersWithAGapOrARepeatAreErrors) {
+    const Entry zero{0, "UI_StaticText", {0, 0, 1, 1}};
+    const Entry one{1, "UI_StaticText", {0, 0, 1, 1}};
+    const Entry two{2, "UI_StaticText", {0, 0, 1, 1}};
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"a gap in the numbers", Document({zero, two})},
+        {"a number twice", Document({zero, zero})},
+        {"no number 0", Document({one})},
+    };
+    for (const auto& [what, document] : bad) {
+        SCOPED_TRACE(what);
+        ExpectNotValid(document);
+    }
+    // The numbers 0 and 1 are complete, in whatever order they are listed.
+    UI_ControlsContainer container(1);
+    EXPECT_EQ(ErrorOf([&] { container.RestoreLayout(Document({one, zero})); }), "no error");
+    EXPECT_EQ(container.UI_GetChildCount(), 2u);
+}
+
+TEST_F(LayoutRestoreTest, DocumentsWithoutALayoutAreErrors) {
+    // The nested documents must end in an ordinary error too, however deep they go.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"not XML", "<prop.map version=\"4\"><prop.list>"},
-        {"another root", "<plist version=\"4\"><prop.list/></plist>"},
-        {"another version", "<prop.map version=\"3\"><prop.list/></prop.map>"},
         {"no layout data", "<prop.map version=\"4\"><prop.list><prop.pair><key>LayoutSize</key>" +
                                FloatArray({1, 1}) + "</prop.pair></prop.list></prop.map>"},
-        {"three numbers in a rectangle", Document({{0, "UI_StaticText", {0, 0, 1, 1}}})
-                                             .replace(good.find("<float>1</float>"), 16, "")},
-        {"a number that is not one",
-         Document({{0, "UI_StaticText", {0, 0, 1, 1}}})
-             .replace(good.find("<float>1</float>"), 16, "<float>one</float>")},
-        {"a gap in the numbers",
-         Document({{0, "UI_StaticText", {0, 0, 1, 1}}, {2, "UI_StaticText", {0, 0, 1, 1}}})},
-        {"a number twice",
-         Document({{0, "UI_StaticText", {0, 0, 1, 1}}, {0, "UI_StaticText", {0, 0, 1, 1}}})},
-        {"a key that is not a control", Document({{0, "UI_StaticText", {0, 0, 1, 1}}})
-                                            .replace(good.find("Control-0"), 9, "Widget-0")},
-        {"a wrong control count", Document({{0, "UI_StaticText", {0, 0, 1, 1}}}, true, "5")},
-        {"a coordinate beyond the layout range",
-         Document({{0, "UI_StaticText", {0, 0, 1, 1}}})
-             .replace(good.find("<float>1</float>"), 16, "<float>3e38</float>")},
-        {"a layout size beyond the layout range",
-         Document({{0, "UI_StaticText", {0, 0, 1, 1}}})
-             .replace(good.find("<float>150</float>"), 18, "<float>1e7</float>")},
-        {"a scale beyond the range of a float",
-         Document({{0, "UI_StaticText", {0, 0, 1, 1}}})
-             .replace(good.find("<float>1.5</float>"), 18, "<float>1e39</float>")},
         {"lists nested a hundred thousand levels deep", DeeplyNested(100000)},
         {"arrays nested a hundred thousand levels deep", DeeplyNestedArrays(100000)},
-        {"an unknown value type",
-         Document({{0, "UI_StaticText", {0, 0, 1, 1}}})
-             .replace(good.find("<string>1.2</string>"), 20, "<blob>1.2</blob>")},
     };
-    // Each document must raise a level-1 error saying "not valid" and leave its fresh container
-    // without children.
     for (const auto& [what, document] : bad) {
         SCOPED_TRACE(what);
-        UI_ControlsContainer container(1);
-        const std::string message = ErrorOf([&] { container.RestoreLayout(document); });
-        EXPECT_NE(message, "no error");
-        EXPECT_NE(message.find("not valid"), std::string::npos) << message;
-        EXPECT_EQ(container.UI_GetChildCount(), 0u);
-    }
-    // The unchanged document restores without error, which shows the cases above fail for their
-    // own change.
-    UI_ControlsContainer container(1);
-    EXPECT_EQ(ErrorOf([&] { container.RestoreLayout(good); }), "no error");
+        ExpectNotValid(document);
+    }
 }
 
 TEST_F(LayoutRestoreTest, MissingLayoutSizeIsAnError) {
     UI_ControlsContainer container(1);
     // Leaving out LayoutSize is reported with a message that names the layout size.
     const std::string message = ErrorOf([&] {
-        container.RestoreLayout(Document({{0, "UI_StaticText", {0, 0, 1, 1}}}, false));
+        container.RestoreLayout(
+            Document({{0, "UI_StaticText", {0, 0, 1, 1}}}, {.size = std::nullopt}));
     });
     EXPECT_NE(message.find("layout size"), std::string::npos) << message;
 }
